The assembly tree tests compare sibling ids, mostly one level at a time, and their nodes carry default names, definition ids, shape names and placements. An editing operation that reset a part's placement, or a rejected request that damaged a node further down, could go unnoticed.

Make the insert, group and move tests check the whole tree with every node field, both after successful edits and after rejected requests. Also cover grouping siblings that are not adjacent, moving a subassembly with its contents, and looking up a repeated id whose first occurrence lies deeper than a later one.

The editing tests compare the tree mainly through Ids, which collects the ids of one vector of nodes. That pins down sibling order well, but it says nothing about the other fields of AssemblyTreeNode: definitionId, transform, displayName, shapeName and isAssembly. Those fields are what make a node useful once it has been regrouped or moved. A part that ends up in the right place with an identity transform is still wrong.

The fixture makes this worse. SetUp builds the tree from Node and Part, so every node has an identity transform and empty names. Even if a test did compare those fields, an operation that dropped them would give the same values as one that kept them. So I need two things together: distinct values in the starting tree, and a comparison that looks at all of them.

For the values I add Detailed, which takes a node and fills its fields from its id, then does the same for its descendants. Parts get a definition id and a shape name. Assemblies do not get a definition id, because the header says that field is empty for assemblies. The placement gets an x translation equal to the character code of the id's first letter, so A has 65 and B has 66 in matrix[3]. The fixture ids are single letters, so no two of its nodes share a placement.

For the comparison I add ExpectSameNodes, which walks two forests in parallel. It first asserts that the ids of the level agree, because indexing into vectors of different length would be unsafe. Then it compares the fields of each pair and descends into the children. A SCOPED_TRACE with the node id at each level means a failure deep in the tree shows the path that leads to it.

One alternative is to give AssemblyTreeNode an equality operator and use EXPECT_EQ on whole vectors. That would change a shared header for the benefit of the tests, and a failure would print two unreadable objects rather than the one field that differs. Another is to add individual field checks to each test, but that repeats the same lines and leaves out whichever node nobody thought of. A recursive helper local to the tests avoids both.

Because Detailed depends only on the node it is given, an expected result can be built exactly like the starting tree. After C and A move into S, the expected forest is R holding B and S, with S holding D, C and A, followed by the root E. I can write that literally and compare it in full. The existing Ids checks in the success tests stay, since they state the order in a short form and make an ordering failure easy to read.

Take the grouping of C and B under G as a concrete input. Suppose the operation rebuilt B with only its id. The present checks still see A, G, S under R and B, C under G, so they pass. With the new values, B is expected to have 66 in matrix[3] and "B display" as its display name, whereas the rebuilt node would have 0 and an empty string. ExpectSameNodes reports both, traced through R, G and B.

That same grouping has a second weakness. B and C are adjacent, so inserting G at B's old place, or at the place of C once both are taken out, gives A, G, S either way. The request therefore cannot show which sibling decides the position. Grouping S and A does. The header places the new assembly where the first of the siblings was, and A is at index 0, so the result is G, B, C. An implementation that used the first requested id, S, would put G at the end instead.

The S and A request also covers a grouped member that has contents of its own, because S must arrive under G with D still inside. I follow it with a grouping whose parent is G itself, so a parent that was created by an earlier edit is exercised as well. In the same spirit, a new move test takes S and B from R into a freshly inserted root Z, and then moves B on into S. This checks that the subtree travels intact and that the moved assembly can be found at its new location.

The rejection tests need the stronger comparison most. The header promises that a false result leaves the tree unchanged, but the grouping test compares only the ids of the roots and of R's children. A rejected request that emptied S would pass it. I move the comparison inside the loop, against the copy taken beforehand, and make it cover the whole forest. This replaces the two id comparisons after the loop, because the new check includes everything they looked at.

Comparing after each request rather than at the end also shows which request did the damage. I trace the index of the case, since several of them share the parent R. The move rejections get the same treatment, with their own copy of the roots, and keep the literal checks that follow. The four rejected inserts have no check of the tree directly after them at present, so I add one comparison there, before the first successful insert.

The lookup of repeated ids has a gap of its own. In the present test R's direct child B comes first in pre-order, and it is also the shallower of the two. A breadth-first search would pick the same node, so the test does not separate the two orders. If S holds a B and a second B follows S under R, pre-order must choose the deeper one. Inserting X into B then gives X to the B inside S, while breadth-first would give it to R's own child. I run insert, move and group against that tree, because the header states the rule for all the editing operations.

The self-assignment check in ClearEmptyAndDefinitions has the same problem in a small form: its comment says that nothing changes, but only the sizes are compared. I take a copy of the roots first and compare the forest afterwards, and I look up d1 again to check both of its names. The size checks remain. This matters for an assignment from the manager's own container, where clearing before copying would be the classic mistake.

The remaining adjustments are small. The comment on Ids says that each comparison below concerns a single level, which stops being true, so I reword it to describe the function alone. I also include the standard headers for strings, vectors, std::move and std::size_t directly. The expectations come from the header's contract and the existing checks. The implementation of the manager probably meets them as it is, but that still has to be confirmed by running the suite.

@@ -3,6 +3,11 @@
 #include "AssemblyTreeMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_assembly_tree_cpp {
 
@@ -24,8 +29,8 @@
     return Node(id, false);
 }
 
-// Collects ids one level deep and in order, so each comparison below checks the sibling order of a
-// single level and says nothing about grandchildren.
+// Collects ids one level deep and in order, so comparing two results checks the sibling order of a
+// single level and says nothing about grandchildren. ExpectSameNodes covers whole trees.
 std::vector<std::string> Ids(const std::vector<AssemblyTreeNode>& nodes)
 {
     std::vector<std::string> ids;
@@ -34,8 +39,43 @@
     return ids;
 }
 
+// Fills the fields that Node leaves at their defaults, in the node and in all its descendants, with
+// values made from the id. A node that loses a field, or takes over another node's, then differs
+// from the same node built afresh. The id must not be empty.
+AssemblyTreeNode Detailed(AssemblyTreeNode node)
+{
+    node.displayName = node.id + " display";
+    // Assemblies have no part definition and no document shape.
+    if (!node.isAssembly) {
+        node.definitionId = node.id + " definition";
+        node.shapeName = node.id + " shape";
+    }
+    // Row 0, column 3 is the x translation. The first letter tells the one-letter ids apart.
+    node.transform.matrix[3] = static_cast<double>(node.id.at(0));
+    for (auto& child : node.children)
+        child = Detailed(std::move(child));
+    return node;
+}
+
+// Compares two forests in every field and at every depth. The traces give the path of ids that
+// leads to a difference.
+void ExpectSameNodes(const std::vector<AssemblyTreeNode>& actual, const std::vector<AssemblyTreeNode>& expected)
+{
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(Ids(actual), Ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("node " + expected[i].id);
+        EXPECT_EQ(actual[i].isAssembly, expected[i].isAssembly);
+        EXPECT_EQ(actual[i].definitionId, expected[i].definitionId);
+        EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+        EXPECT_EQ(actual[i].shapeName, expected[i].shapeName);
+        EXPECT_EQ(actual[i].transform.matrix, expected[i].transform.matrix);
+        ExpectSameNodes(actual[i].children, expected[i].children);
+    }
+}
+
 // A fresh tree in the process-wide manager: root R holding A, B, C and the assembly S (with
-// part D), and a second root part E.
+// part D), and a second root part E. Every node carries the field values that Detailed gives it.
 class AssemblyTreeTest : public ::testing::Test
 {
 protected:
@@ -46,8 +86,8 @@
         Mgr().Clear();
         // The tests rely on these indices: R's children are A 0, B 1, C 2 and S 3, and the roots
         // are R 0 and E 1.
-        Mgr().SetRoots({Node("R", true, {Part("A"), Part("B"), Part("C"), Node("S", true, {Part("D")})}),
-                        Part("E")});
+        Mgr().SetRoots({Detailed(Node("R", true, {Part("A"), Part("B"), Part("C"), Node("S", true, {Part("D")})})),
+                        Detailed(Part("E"))});
     }
     // Clearing again leaves the singleton empty for tests elsewhere that expect it empty.
     void TearDown() override { Mgr().Clear(); }
@@ -100,10 +140,15 @@
     EXPECT_EQ(Mgr().FindDefinition("d1")->shapeName, "Bolt_1");
     EXPECT_EQ(Mgr().FindDefinition("d2"), nullptr);
     // Assigning the manager's own containers changes nothing.
+    const auto before = Mgr().GetRoots();
     Mgr().SetRoots(Mgr().GetRoots());
     Mgr().SetDefinitions(Mgr().GetDefinitions());
     EXPECT_EQ(Mgr().GetRoots().size(), 2u);
+    ExpectSameNodes(Mgr().GetRoots(), before);
     EXPECT_EQ(Mgr().GetDefinitions().size(), 1u);
+    ASSERT_NE(Mgr().FindDefinition("d1"), nullptr);
+    EXPECT_EQ(Mgr().FindDefinition("d1")->displayName, "Bolt");
+    EXPECT_EQ(Mgr().FindDefinition("d1")->shapeName, "Bolt_1");
     Mgr().Clear();
     EXPECT_TRUE(Mgr().Empty());
     EXPECT_TRUE(Mgr().GetDefinitions().empty());
@@ -152,34 +197,69 @@
 
 TEST_F(AssemblyTreeTest, InsertAssemblyNode)
 {
+    const auto before = Mgr().GetRoots();
     // These are rejected in turn: a part to insert, an empty id, a part as parent and an unknown
     // parent.
     EXPECT_FALSE(Mgr().InsertAssemblyNode("R", Part("X")));
     EXPECT_FALSE(Mgr().InsertAssemblyNode("R", Node("", true)));
     EXPECT_FALSE(Mgr().InsertAssemblyNode("A", Node("X", true)));
     EXPECT_FALSE(Mgr().InsertAssemblyNode("missing", Node("X", true)));
-    EXPECT_TRUE(Mgr().InsertAssemblyNode("S", Node("X", true, {Part("Y")})));
+    ExpectSameNodes(Mgr().GetRoots(), before);
+    EXPECT_TRUE(Mgr().InsertAssemblyNode("S", Detailed(Node("X", true, {Part("Y")}))));
     // X is appended after S's existing child D (S is index 3), and X keeps its own child Y.
     EXPECT_EQ(Ids(Root().children.at(3).children), (std::vector<std::string>{"D", "X"}));
     EXPECT_EQ(Root().children.at(3).children.at(1).children.size(), 1u);
     // An empty parent id appends the node as the new last root.
-    EXPECT_TRUE(Mgr().InsertAssemblyNode("", Node("Z", true)));
+    EXPECT_TRUE(Mgr().InsertAssemblyNode("", Detailed(Node("Z", true))));
     EXPECT_EQ(Ids(Mgr().GetRoots()), (std::vector<std::string>{"R", "E", "Z"}));
+    // The inserted nodes keep their fields, and so do the nodes around them.
+    ExpectSameNodes(Mgr().GetRoots(),
+                    {Detailed(Node("R", true,
+                                   {Part("A"), Part("B"), Part("C"),
+                                    Node("S", true, {Part("D"), Node("X", true, {Part("Y")})})})),
+                     Detailed(Part("E")), Detailed(Node("Z", true))});
 }
 
 TEST_F(AssemblyTreeTest, GroupingKeepsSiblingOrderAndPlace)
 {
     // The ids are given as C then B, and the assembly arrives with a child "old".
-    EXPECT_TRUE(Mgr().GroupNodesUnderAssembly("R", {"C", "B"}, Node("G", true, {Part("old")})));
+    EXPECT_TRUE(Mgr().GroupNodesUnderAssembly("R", {"C", "B"}, Detailed(Node("G", true, {Part("old")}))));
     // G takes the place of the first grouped sibling, B at index 1.
     EXPECT_EQ(Ids(Root().children), (std::vector<std::string>{"A", "G", "S"}));
     // G's children follow the tree's sibling order, not the request order, and the assembly's own
     // child "old" is not kept.
     EXPECT_EQ(Ids(Root().children.at(1).children), (std::vector<std::string>{"B", "C"}));
-
-    EXPECT_TRUE(Mgr().GroupNodesUnderAssembly("", {"E"}, Node("H", true)));
+    // G has the fields of the assembly passed in, and B and C still have their own.
+    ExpectSameNodes(Mgr().GetRoots(),
+                    {Detailed(Node("R", true,
+                                   {Part("A"), Node("G", true, {Part("B"), Part("C")}),
+                                    Node("S", true, {Part("D")})})),
+                     Detailed(Part("E"))});
+
+    EXPECT_TRUE(Mgr().GroupNodesUnderAssembly("", {"E"}, Detailed(Node("H", true))));
     // With an empty parent the roots are grouped, so E at index 1 becomes H.
     EXPECT_EQ(Ids(Mgr().GetRoots()), (std::vector<std::string>{"R", "H"}));
+    ExpectSameNodes({Mgr().GetRoots().at(1)}, {Detailed(Node("H", true, {Part("E")}))});
+}
+
+TEST_F(AssemblyTreeTest, GroupingSeparatedSiblingsKeepsSubtrees)
+{
+    // A and S are not adjacent, so the place of G shows that A, the first in sibling order, decides
+    // it and not S, the first requested.
+    EXPECT_TRUE(Mgr().GroupNodesUnderAssembly("R", {"S", "A"}, Detailed(Node("G", true))));
+    ExpectSameNodes(Mgr().GetRoots(),
+                    {Detailed(Node("R", true,
+                                   {Node("G", true, {Part("A"), Node("S", true, {Part("D")})}),
+                                    Part("B"), Part("C")})),
+                     Detailed(Part("E"))});
+    // An assembly made by grouping can itself be the parent of the next group.
+    EXPECT_TRUE(Mgr().GroupNodesUnderAssembly("G", {"S"}, Detailed(Node("H", true))));
+    ExpectSameNodes(Mgr().GetRoots(),
+                    {Detailed(Node("R", true,
+                                   {Node("G", true,
+                                         {Part("A"), Node("H", true, {Node("S", true, {Part("D")})})}),
+                                    Part("B"), Part("C")})),
+                     Detailed(Part("E"))});
 }
 
 TEST_F(AssemblyTreeTest, GroupingRejectsBadRequestsWithoutChanges)
@@ -204,10 +284,12 @@
         {"A", {"A"}, Node("G", true)},
         {"nowhere", {"A"}, Node("G", true)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_FALSE(Mgr().GroupNodesUnderAssembly(c.parent, c.ids, c.assembly));
-    EXPECT_EQ(Ids(Mgr().GetRoots()), Ids(before));
-    EXPECT_EQ(Ids(Root().children), Ids(before.at(0).children));
+        // Compared after each request, so the trace names the one that changed something.
+        ExpectSameNodes(Mgr().GetRoots(), before);
+    }
 }
 
 TEST_F(AssemblyTreeTest, MovingKeepsRequestOrder)
@@ -216,10 +298,32 @@
     EXPECT_TRUE(Mgr().MoveNodesToAssembly("R", {"C", "A"}, "S"));
     EXPECT_EQ(Ids(Root().children), (std::vector<std::string>{"B", "S"}));
     EXPECT_EQ(Ids(Root().children.at(1).children), (std::vector<std::string>{"D", "C", "A"}));
+    ExpectSameNodes(Mgr().GetRoots(),
+                    {Detailed(Node("R", true, {Part("B"), Node("S", true, {Part("D"), Part("C"), Part("A")})})),
+                     Detailed(Part("E"))});
     // An empty source moves a root, so E leaves the roots and becomes R's last child.
     EXPECT_TRUE(Mgr().MoveNodesToAssembly("", {"E"}, "R"));
     EXPECT_EQ(Ids(Mgr().GetRoots()), (std::vector<std::string>{"R"}));
     EXPECT_EQ(Ids(Root().children), (std::vector<std::string>{"B", "S", "E"}));
+    ExpectSameNodes(Mgr().GetRoots(),
+                    {Detailed(Node("R", true,
+                                   {Part("B"), Node("S", true, {Part("D"), Part("C"), Part("A")}),
+                                    Part("E")}))});
+}
+
+TEST_F(AssemblyTreeTest, MovingAnAssemblyCarriesItsSubtree)
+{
+    EXPECT_TRUE(Mgr().InsertAssemblyNode("", Detailed(Node("Z", true))));
+    // S goes from one root assembly to another and takes D along.
+    EXPECT_TRUE(Mgr().MoveNodesToAssembly("R", {"S", "B"}, "Z"));
+    ExpectSameNodes(Mgr().GetRoots(),
+                    {Detailed(Node("R", true, {Part("A"), Part("C")})), Detailed(Part("E")),
+                     Detailed(Node("Z", true, {Node("S", true, {Part("D")}), Part("B")}))});
+    // S is found as a target in its new place.
+    EXPECT_TRUE(Mgr().MoveNodesToAssembly("Z", {"B"}, "S"));
+    ExpectSameNodes(Mgr().GetRoots(),
+                    {Detailed(Node("R", true, {Part("A"), Part("C")})), Detailed(Part("E")),
+                     Detailed(Node("Z", true, {Node("S", true, {Part("D"), Part("B")})}))});
 }
 
 TEST_F(AssemblyTreeTest, MovingRejectsBadRequestsWithoutChanges)
@@ -242,8 +346,12 @@
         {"R", {"A"}, "nowhere"}, // no such target
         {"B", {"A"}, "S"},       // source is a part
     };
-    for (const Case& c : cases)
+    const auto before = Mgr().GetRoots();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_FALSE(Mgr().MoveNodesToAssembly(c.source, c.ids, c.target)) << c.target;
+        ExpectSameNodes(Mgr().GetRoots(), before);
+    }
     // After all the failed moves, the SetUp tree is as it was.
     EXPECT_EQ(Ids(Root().children), (std::vector<std::string>{"A", "B", "C", "S"}));
     EXPECT_EQ(Ids(Root().children.at(3).children), (std::vector<std::string>{"D"}));
@@ -259,4 +367,24 @@
     EXPECT_TRUE(Root().children.at(1).children.at(0).children.empty());
 }
 
+TEST_F(AssemblyTreeTest, ADeeperEqualIdWinsWhenItComesFirstInPreOrder)
+{
+    // S's B is deeper than R's own B but comes before it in pre-order. A breadth-first search
+    // would choose the other one.
+    Mgr().SetRoots({Detailed(Node("R", true, {Node("S", true, {Node("B", true)}), Node("B", true), Part("P")}))});
+    EXPECT_TRUE(Mgr().InsertAssemblyNode("B", Detailed(Node("X", true))));
+    ExpectSameNodes(Mgr().GetRoots(),
+                    {Detailed(Node("R", true,
+                                   {Node("S", true, {Node("B", true, {Node("X", true)})}), Node("B", true),
+                                    Part("P")}))});
+    // Moving and grouping look B up in the same way.
+    EXPECT_TRUE(Mgr().MoveNodesToAssembly("R", {"P"}, "B"));
+    EXPECT_TRUE(Mgr().GroupNodesUnderAssembly("B", {"X", "P"}, Detailed(Node("G", true))));
+    ExpectSameNodes(Mgr().GetRoots(),
+                    {Detailed(Node("R", true,
+                                   {Node("S", true,
+                                         {Node("B", true, {Node("G", true, {Node("X", true), Part("P")})})}),
+                                    Node("B", true)}))});
+}
+
 } // namespace test_assembly_tree_cpp
